When a `require` fails inside one of the environment's own module searchers, the C++ memory those searchers hold is lost. A packaged file with a syntax error loses its whole source buffer and its path each time, and a bundle module that does not compile can lose its name strings. A script that retries the same broken module leaks again on every attempt. Rework the searchers so that the errors they report release everything they own first, and so that standard C++ exceptions reach the script as Lua errors. Search order, results and error texts must stay the same.

The root of the problem is how Lua raises errors. The library is a C library, so `lua_error` and `luaL_error` leave through a `longjmp` to the nearest protected call. A `longjmp` runs no C++ destructors, and jumping over objects that have non-trivial ones is undefined behaviour. In practice, whatever heap memory those objects own is leaked.

The present searchers do this in several places. `PackagedSearcher` calls `luaL_error` while `name`, `path`, `bytes` and `error` are all alive in its frame. `LoaderSearcher` calls it with `name` and `chunkName` alive. The author evidently knows the hazard, because `LoaderSearcher` empties `error` before `lua_error` and calls `found.reset()` before it checks `status`. That care covers one string and the module bytes, while the other strings in the same frame are left to the jump.

A packaged example shows the cost. Suppose `resourcesPath` is `/data/res` and a script requires `ui/Main`, whose file holds 40000 bytes and starts with `x = = 1`. The path is `/data/res/ui/Main.lua`, which is 21 characters and therefore normally on the heap. `luaL_loadbufferx` returns an error status, `luaL_error` jumps, and both the 40000-byte vector and the path string are lost. A module that fails to load is not recorded in `package.loaded`, so a second `require` reads the file again and loses the same amount again.

In the loader case the loss is smaller and depends on the name. `ui/Main` usually fits in the string's inline buffer, so nothing leaks in practice, although the jump is still undefined. A name of 24 characters such as `ui/windows/InventoryMain` needs heap memory, and so does the `@` form stored in `chunkName`, so both leak when the source does not compile.

There is a second gap at the same boundary. Only the loader call and `ReadAllBytes` sit inside a `try`. Building `name`, the path or the chunk name can throw `std::bad_alloc`, and that exception would travel through Lua's C frames. The binding layer states that no exception crosses the Lua C API, so the searchers should follow the same rule.

One way out is to keep patching: empty each string before each raise, as is done for `error` now. I reject that because every new local would need the same treatment at every exit, and forgetting one gives no warning. It also makes the failure paths longer than the work they guard. The safer rule is structural: the function that owns C++ objects does not raise at all, and a function without such objects raises on its behalf.

So a searcher that fails leaves the error value on top of the stack and returns `kFailed`, which is -1 and cannot be confused with the result counts 1 and 2. `RunSearcher` is the function that Lua really calls. It checks the argument, calls the searcher through `CallSearcher`, and calls `lua_error` only after that call has returned. By then the destructors of the searcher and of `CallSearcher` have run, and `RunSearcher` itself holds a single integer.

I make `RunSearcher` a template over the searcher's address, so that each searcher still becomes a plain `lua_CFunction` without an upvalue. The three searchers keep their names and signatures, and only the registration in the constructor names the wrapper. The slots 2, 3 and 4 stay as they are, so the search order does not move. The alternative of wrapping each body in a lambda would work too, but it would indent all three functions for no gain.

The argument check has to move with this. `luaL_checkstring` raises when the argument is not a string or a number, and inside a searcher it would now jump over the `message` string in `CallSearcher`. `RunSearcher` therefore makes the check first, when no C++ object exists yet. The searchers then read the name with `lua_tostring`, which cannot return null after that check. The error for a wrong argument still comes from the same Lua-visible call, so its text does not change.

`CallSearcher` also takes over the exception handling. A loader that throws used to need the `error` and `failed` variables to carry the message out of the loop. Now the exception simply leaves the loop, `CallSearcher` copies `what()`, and `RunSearcher` raises that text without a position, as today. Later loaders are still not asked, and an exception with an empty message still fails the `require`. The host's script manager installs such a loader before it runs `require 'Launch'`, so this path matters at start-up.

Error texts need some care, because `luaL_error` does more than format. It prefixes the result of `luaL_where(L, 1)`, which is empty when `require` is the caller but names a line when a script calls an entry of `package.searchers` directly. `Fail` does the same and joins the two parts with `lua_concat`. For the packaged example, both the present lines and the new ones give `error loading module 'ui/Main': /data/res/ui/Main.lua:1: unexpected symbol near '='`. The difference is that the vector and the path are now freed before the jump.

Both searchers that compile source repeat the same load call and failure message, so I put these in `PushModule`. The mode stays with the caller: the loader searcher still passes `bt` or `t` depending on trust, and the packaged one always passes `t`. The read failure in `PackagedSearcher` keeps a local `catch`, because its present message goes through `luaL_error` and so carries the position, which the general handler does not add. Returning from inside that `catch` is fine, since `Fail` only pushes the message.

One limit remains, and I accept it. Functions such as `lua_pushfstring` can themselves raise when Lua runs out of memory, and a searcher still calls them while it owns strings. Closing that would mean preparing every message in memory that Lua owns, which is a lot of machinery for a state that can hardly continue anyway. `luaL_loadbufferx` is not affected, because it reports its failures through its status.

Tests should pin the behaviour that has to survive: the message for a loader module with a syntax error, the message of a throwing loader together with the fact that a later loader is not called, and the message for a packaged file that does not compile. A direct call such as `package.searchers[4]({})` inside `pcall` should still report a bad argument. To catch the leak itself, a test can require a broken packaged module with a long path repeatedly, and it only proves something when it runs under a leak checker.

@@ -3,7 +3,9 @@
  * standard searchers with four: preload, the registered C modules, the host's loaders, and .lua
  * files under the resources path, tried in that order. The static searchers get back to their
  * LuaEnv through a pointer in the Lua registry, so the object must stay at one address while the
- * state lives. DoString runs text chunks directly, optionally inside a table from NewEnvTable.
+ * state lives. They never raise a Lua error themselves: they return kFailed with the error on the
+ * stack, and RunSearcher, the function Lua really calls, raises it once their C++ objects are
+ * destroyed. DoString runs text chunks directly, optionally inside a table from NewEnvTable.
  */
 #include "scripthost/LuaEnv.h"
 
@@ -34,6 +36,55 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A searcher returns this when it fails, with the error to raise on top of the stack. Real result
+// counts are never negative.
+constexpr int kFailed = -1;
+
+// Pushes `message` as the error of a failed searcher; the caller returns the result. luaL_where
+// adds what luaL_error would: the position when a script calls the searcher directly, and an empty
+// text when `require` does.
+int Fail(lua_State* L, const std::string& message) {
+    luaL_where(L, 1);
+    lua_pushlstring(L, message.data(), message.size());
+    lua_concat(L, 2);
+    return kFailed;
+}
+
+// Compiles the source of module `name` and pushes the resulting function. When it does not load,
+// an error naming the module is pushed instead and the result is false. `mode` is that of
+// luaL_loadbufferx: "t" for text only, "bt" for text or precompiled chunks.
+bool PushModule(lua_State* L, const std::string& name, const std::vector<uint8_t>& bytes,
+                const std::string& chunkName, const char* mode) {
+    int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                  chunkName.c_str(), mode);
+    if (status == LUA_OK) return true;
+    Fail(L, "error loading module '" + name + "': " + lua_tostring(L, -1));
+    return false;
+}
+
+// Calls `search` and turns a C++ exception into a failure with its message, so that none travels
+// through Lua's C frames.
+int CallSearcher(lua_State* L, lua_CFunction search) {
+    std::string message;
+    try {
+        return search(L);
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    lua_pushlstring(L, message.data(), message.size());
+    return kFailed;
+}
+
+// The function registered in package.searchers for `search`. Lua raises an error with a longjmp,
+// which runs no destructors, so this frame must hold no C++ objects that need one. The argument is
+// checked here for the same reason: a wrong one raises before any such object exists.
+template <lua_CFunction search>
+int RunSearcher(lua_State* L) {
+    luaL_checkstring(L, 1);
+    int results = CallSearcher(L, search);
+    return results == kFailed ? lua_error(L) : results;
 }
 
 }  // namespace
@@ -58,11 +109,13 @@
     lua_createtable(L_, 4, 0);
     lua_insert(L_, -2);
     lua_rawseti(L_, -2, 1);
-    lua_pushcfunction(L_, &LuaEnv::BuiltinSearcher);
+    // The searchers report failures by return value, so they are registered through RunSearcher
+    // and never directly.
+    lua_pushcfunction(L_, &RunSearcher<&LuaEnv::BuiltinSearcher>);
     lua_rawseti(L_, -2, 2);
-    lua_pushcfunction(L_, &LuaEnv::LoaderSearcher);
+    lua_pushcfunction(L_, &RunSearcher<&LuaEnv::LoaderSearcher>);
     lua_rawseti(L_, -2, 3);
-    lua_pushcfunction(L_, &LuaEnv::PackagedSearcher);
+    lua_pushcfunction(L_, &RunSearcher<&LuaEnv::PackagedSearcher>);
     lua_rawseti(L_, -2, 4);
     lua_setfield(L_, -3, "searchers");
     lua_pop(L_, 1);
@@ -97,10 +150,12 @@
 }
 
 // A searcher returns a function and an extra value for it, or a text saying why it found nothing,
-// which `require` gathers into its error message. With duplicate names the first one registered
+// which `require` gathers into its error message. To make the `require` fail at once it returns
+// kFailed with the error on the stack. RunSearcher has already checked that argument 1 is a
+// string, so lua_tostring does not give null here. With duplicate names the first one registered
 // wins.
 int LuaEnv::BuiltinSearcher(lua_State* L) {
-    std::string name = luaL_checkstring(L, 1);
+    std::string name = lua_tostring(L, 1);
     for (auto& [n, open] : From(L)->builtins_) {
         if (n == name) {
             lua_pushcfunction(L, open);
@@ -113,27 +168,15 @@
 }
 
 int LuaEnv::LoaderSearcher(lua_State* L) {
-    std::string name = luaL_checkstring(L, 1);
+    std::string name = lua_tostring(L, 1);
     LuaEnv* env = From(L);
     std::optional<Module> found;
-    std::string error;
-    bool failed = false;
+    // A loader that throws ends the search: the exception leaves this function, CallSearcher turns
+    // it into a failure, and `require` fails with its message without going on to later loaders or
+    // packaged files.
     for (auto& loader : env->loaders_) {
-        try {
-            found = loader(name);
-        } catch (const std::exception& e) {
-            error = e.what();
-            failed = true;
-        }
-        // A loader that throws ends the search: `require` fails with its message and does not go
-        // on to later loaders or packaged files. The Lua error is raised only after the catch
-        // block has been left.
-        if (failed || found) break;
-    }
-    if (failed) {
-        lua_pushlstring(L, error.data(), error.size());
-        error = std::string();
-        return lua_error(L);
+        found = loader(name);
+        if (found) break;
     }
     if (!found) {
         lua_pushfstring(L, "no module '%s' in the script loaders", name.c_str());
@@ -143,12 +186,7 @@
     // it trusted or binary chunks are allowed.
     const char* mode = (found->trusted || env->allowBinary_) ? "bt" : "t";
     // The "@" makes Lua treat the rest as a file name, so messages read like "ui/Main:12:".
-    std::string chunkName = "@" + name;
-    int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size(),
-                                  chunkName.c_str(), mode);
-    found.reset();
-    if (status != LUA_OK)
-        return luaL_error(L, "error loading module '%s': %s", name.c_str(), lua_tostring(L, -1));
+    if (!PushModule(L, name, found->bytes, "@" + name, mode)) return kFailed;
     lua_pushvalue(L, 1);
     return 2;
 }
@@ -156,7 +194,7 @@
 // Comes last, so a built-in or loader module of the same name wins. Dots are not turned into
 // slashes: "ui.Main" looks for "ui.Main.lua".
 int LuaEnv::PackagedSearcher(lua_State* L) {
-    std::string name = luaL_checkstring(L, 1);
+    std::string name = lua_tostring(L, 1);
     if (kestrel::Application::resourcesPath.empty() || !IsSafeModuleName(name)) {
         lua_pushfstring(L, "no packaged file for '%s'", name.c_str());
         return 1;
@@ -167,17 +205,13 @@
         return 1;
     }
     std::vector<uint8_t> bytes;
-    std::string error;
     try {
         bytes = kestrel::File::ReadAllBytes(path);
     } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!error.empty()) return luaL_error(L, "%s", error.c_str());
-    int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                                  ("@" + path).c_str(), "t");
-    if (status != LUA_OK)
-        return luaL_error(L, "error loading module '%s': %s", name.c_str(), lua_tostring(L, -1));
+        // Fail only pushes the message, so leaving the catch block this way is safe.
+        return Fail(L, e.what());
+    }
+    if (!PushModule(L, name, bytes, "@" + path, "t")) return kFailed;
     lua_pushstring(L, path.c_str());
     return 2;
 }
